When packets arrive slightly out of order around a second boundary, or the machine's clock and the sensor's go back together, the kept seconds no longer run forward. The drift may then cover a zero or negative time span. The drift should always span seconds in order. A small step back should keep what was measured; a larger one should restart spread and drift without counting as a jump.

Note begins a new entry whenever the arrival second differs from Ago(0).number, in either direction. That is sound as long as arrival seconds only grow. When they go back, the ring holds the same second several times, or older numbers behind newer ones. The drift takes its span as seconds_ago(count) - seconds_ago(1) + 1.0, which is only a length if the numbers fall steadily with the index.

Two situations get there without tripping the kJump check. SensorClock accepts calls from any thread, so two packets received on either side of a second boundary can reach Note in reverse order with perfectly normal offsets. The other is both clocks being set back together, probably because they follow the same time source: the offset hardly moves, so filled_ is not reset. If only the machine's clock goes back by more than half a second, the offset changes by as much, and the existing check already empties the entries.

Take arrivals that alternate between seconds 1000 and 1001 until there are twelve entries, ending on 1001. With ten of them used, the tenth is 0 seconds ago and the first is 1 second ago, so drift_over_s is 0 - 1 + 1 = 0, although a slope was computed. ClockStatistics defines 0.0 as too few seconds to tell. With the new condition, the same arrivals leave just two entries, 1000 and 1001, and each late packet for 1000 widens the entry for 1001. For the second situation, let the entries run from 1000 to 1010 and both clocks go back to 900. Today 900 and 901 are appended after 1010, and with eleven entries used the span comes out as -100 - 1 + 1 = -100 s. In the new version, 1010 - 900 is more than kLate, so the entries are emptied and 900 starts afresh.

I considered rejecting out-of-order entries when the drift is computed, but then a single late packet would spoil the result for as long as its entry is kept. Emptying on any step back is too harsh for the same reason: one swapped pair would discard up to a minute of measurements. Hence the tolerance of one second. Counting a late packet in the latest entry shifts it by at most one second number, which hardly matters to a slope over ten or more seconds, and its offset still counts in the spread. Emptying leaves jumps_ alone, because a jump is defined by the offset and the offset has not jumped.

Tests should pin down that swapped packets around a boundary do not produce a drift too early, and that they do not discard a drift already measured. Another should move both clocks back by 100 s and expect jumps to stay the same, the spread to start over and drift_over_s to be 0.0 until enough new seconds have passed. A step back of exactly one second must keep the entries, and one of two seconds must empty them. Arrivals whose seconds never go back take the same path as before.

@@ -14,6 +14,10 @@
 // kept seconds, so spread and drift start over from that packet.
 constexpr double kJump = 0.5;                // [s]
 constexpr std::size_t kEnoughForDrift = 10;  // complete seconds
+// An arrival second may lie this far before the latest entry's: two threads may pass on their
+// packets in reverse order, or the machine's clock may be set back a little. A packet from further
+// back empties the kept seconds, as a jump does, but does not count as one.
+constexpr std::int64_t kLate = 1;  // [s]
 
 /// [s] The whole seconds go first: a time since 1970 in nanoseconds has more digits than a double.
 double Offset(std::uint64_t arrival_ns, double packet_time) {
@@ -39,9 +43,15 @@
     filled_ = 0;
   }
   latest_ = offset;
-  // A new entry begins whenever the arrival second differs from the latest entry's, also when the
-  // machine's clock has gone back. Otherwise the latest entry only widens.
-  if (filled_ == 0 || Ago(0).number != second) {
+  // Both clocks can go back together, which leaves the offset as it was. The kept entries then have
+  // later numbers than this packet. Example: after second 1010, a packet of 900 starts over, while
+  // one of 1009 does not.
+  if (filled_ > 0 && Ago(0).number - second > kLate) {
+    filled_ = 0;
+  }
+  // A new entry begins only with a later second, so the numbers rise from each entry to the next.
+  // Otherwise the latest entry only widens, also for a packet that is up to kLate behind it.
+  if (filled_ == 0 || second > Ago(0).number) {
     seconds_[next_] = {second, offset, offset};
     next_ = (next_ + 1) % kKept;
     filled_ = std::min(filled_ + 1, kKept);
@@ -103,7 +113,8 @@
   // 1e-5 s per second forward, the slope is −1e-5 and drift_ppm is 10.
   statistics.drift_ppm = -xy / xx * 1e6;  // x counts backwards
   // The span from the newest to the oldest entry used, both counted: entries 1 and 10 seconds ago
-  // give 10 s.
+  // give 10 s. Note keeps the numbers in order and each of them once, so the span is never shorter
+  // than `count` seconds.
   statistics.drift_over_s = seconds_ago(count) - seconds_ago(1) + 1.0;
 }
 
